The note-building tests can accept a note on evidence that is not its own. The DANFE decimal setting is checked once per regime against a list that still holds entries from the previous regime, so the Normal regime can pass on a Simples entry. The check on the signed XML only compares that text with itself, so an XML that is consistent but is not the note just built or repaired also passes. Each demo sale should be judged on its own decimal setting and written totals, and each re-summed XML should be matched with the note it came from.

These tests exist to show that a rebuilt or repaired note comes out right, both in memory and in the signed XML. Two of the checks accept evidence that does not belong to the note under test. Neither is a fault in the program. Both are faults in the test logic that would let a fault in the program through.

The first is the decimal setting. `Gerar` passes `Gerarnfce` a callback that appends each `TCasasDecimaisDANFE` to `FCasas`, and it clears the note list but not `FCasas`. The check comes after all the sales of a regime, where the test asserts that `FCasas` is not empty and that its last entry has `Formato` equal to `tdetMascara`. The fixture object lives through both regimes, so the list is already filled when the second regime starts.

Suppose the callback stops being called in the Normal regime. Under the present lines `FCasas` still holds the entries of the Simples sales, `empty()` is false, `back()` is a Simples entry with `tdetMascara`, and the test passes. The same happens within one regime when only the first of its sales reports a setting. With the list emptied at the start of `Gerar` and the check made right after each build, the first silent sale fails at `ASSERT_FALSE(FCasas.empty())`, and the message names it.

I considered clearing `FCasas` when each regime is prepared, which is a smaller change. It cures the leak between regimes but still lets one sale vouch for the others. Clearing it in `Gerar` matches what that helper already does with the note list: after the call, what the fixture holds belongs to the note just built. I keep looking at `back()` instead of requiring a single call, because how many times the callback fires during one build is not something this test should fix.

The second fault is in `ConferirSomasEscritas`. It receives only the XML and a name, loads the XML into a fresh component and compares the totals found there with the sums of the items found there. That is the arithmetic the authority applies, and it is worth keeping. But it has no reference outside the text, so any self-consistent note satisfies it.

The repaired notes show this best. In the repair that refreshes the codes from the product table, the note in memory ends with NCM "99999999" on its three items. If signing returned a text generated before that repair, the file would carry the older codes. An NCM does not enter any sum, so the present check passes. Once the function also receives the note in memory, it compares "99999999" with the NCM that was written and fails on the item concerned.

So the function takes the built note as a second argument and matches identity before arithmetic. It requires exactly one note in the XML, the same `nNF`, the same number of items, and the same `cProd` and `NCM` in each position. It also requires the written `nItem` to run from 1 upwards, and the same payments in the same order by `tPag`. The counts are fatal assertions because the loops index both lists, and an index out of range throws `EListError`, which would hide the useful message.

I do not compare the item amounts with memory in that function. The assembled items may carry more decimals than the written ones: the discount of the first item of sale 102 is 0.343 in memory, while a reader finds 0.34. A direct comparison would report a difference that is only the layout's rounding. Codes, counts and the payment form have no such rounding, so they can be compared exactly.

Totals need a different reference. For the demo sales the expected values already exist as text in `Totais`, but they are compared only with the note in memory. Consider a writer that omits PIS from both the items and the total of sale 102. The reader finds zero on both sides, and zero equals zero. The expected total of 0.16 is then confirmed in memory while the XML lacks it. Comparing the reread note with the same text exposes the omission.

To do that without writing the ordered list of eleven totals twice, I move the comparison into `ConferirTotais`, which takes any `TNFe`, the expected text and a name. The demo test calls it once for the assembled note and once for the reread one, with the suffix " escrita" on the second name so that a failure says which side is wrong. For sale 102 both calls expect 25.27 of products, 0.67 of discount and 24.60 for the note. The totals all have at most two decimals in that text, so writing and reading them should lose nothing.

Some details follow from this. The size assertion on the expected list now returns from the helper and not from the test, but a malformed row is still a recorded failure. The reference `n` stays valid across signing because it refers to the model owned by the `NotaFiscal`, which is not replaced. The same holds for `Nota()` when it is passed beside `AssinarEConferir` in one call: whichever argument is evaluated first, the reference names the same object, and it is read only inside the function. The demo test parses the XML a second time, which costs little beside signing and schema validation.

Both repair tests have to pass their note too, since the new argument is required. I prefer that to a default, because a caller that forgets the reference would silently return to the weaker check. What the tests then pin down is that each sale reports its own decimal setting, that the written demo totals equal the table, and that the XML is the note that was built or repaired. All of this should already hold for the program as it stands. The one assumption still to be confirmed by running the tests is that `Gerarnfce` calls the callback on every successful build, which is probably so because it is a free function taking the callback as an argument.

@@ -101,8 +101,9 @@
 
   // Gerarnfce on a cleared list, as the cycle calls it.
   bool Gerar(int numero) {
-    // Clearing first keeps Items(0) as the note just built. Every DANFE decimal setting handed to
-    // the callback is kept in FCasas.
+    // Clearing first keeps Items(0) as the note just built, and FCasas with only the DANFE decimal
+    // settings this build hands to the callback.
+    FCasas.clear();
     FNFe.NotasFiscais().Clear();
     return Gerarnfce(*FComunicador, FNFe, Venda(numero), QString::number(numero),
                      [this](const TCasasDecimaisDANFE &c) { FCasas.push_back(c); });
@@ -149,15 +150,31 @@
                          ::testing::Values(TMotor::Firebird, TMotor::OdbcSqlite),
                          [](const auto &info) { return apptest::NomeMotor(info.param); });
 
-// The totals a reader finds in the written note are the sums of the items
-// it finds there, as the authority checks them.
-void ConferirSomasEscritas(const std::string &xml, const std::string &nome) {
+// The written note is the one in memory (montada), and the totals a reader
+// finds in it are the sums of the items it finds there, as the authority
+// checks them.
+void ConferirSomasEscritas(const std::string &xml, const TNFe &montada, const std::string &nome) {
   // Reparses the signed XML in a fresh component, so the sums use the values as written rather
   // than those in memory. It also checks vNF = vProd − vDesc + vOutro and change = payments − vNF.
   // For sale 101: 41.39 − 0 + 0 = 41.39, and a change of 8.61 means 50.00 was paid.
   TFiscalNFe leitor;
   ASSERT_TRUE(leitor.NotasFiscais().LoadFromString(xml)) << nome;
+  ASSERT_EQ(leitor.NotasFiscais().Count(), 1) << nome;
   const TNFe &n = leitor.NotasFiscais().Items(0).NFe();
+  // The sums alone would accept any consistent XML, such as one generated before a repair. Item
+  // amounts are not compared here: memory may hold more decimals than the XML.
+  EXPECT_EQ(n.Ide.nNF, montada.Ide.nNF) << nome;
+  ASSERT_EQ(n.Det.Count(), montada.Det.Count()) << nome;
+  for (int i = 0; i < n.Det.Count(); ++i) {
+    const TProd &escrito = n.Det[i].Prod;
+    const TProd &esperado = montada.Det[i].Prod;
+    EXPECT_EQ(escrito.nItem, i + 1) << nome;
+    EXPECT_EQ(escrito.cProd, esperado.cProd) << nome << " item " << i + 1;
+    EXPECT_EQ(escrito.NCM, esperado.NCM) << nome << " item " << i + 1;
+  }
+  ASSERT_EQ(n.pag.Count(), montada.pag.Count()) << nome;
+  for (int i = 0; i < n.pag.Count(); ++i)
+    EXPECT_EQ(n.pag[i].tPag, montada.pag[i].tPag) << nome << " pagamento " << i + 1;
   Currency vProd, vDesc, vOutro, vBC, vICMS, vICMSDeson, vPIS, vCOFINS, vTotTrib, vPag;
   for (const TDetCollectionItem &d : n.Det) {
     vProd += d.Prod.vProd;
@@ -226,6 +243,18 @@
      "7891000100103,SEM GTIN", "18063210,22011000", "00,60", "03", "11144477735"},
 };
 
+// Compares the totals of a note, in memory or read back from its XML, with a Totais text.
+void ConferirTotais(const TNFe &n, const char *esperados, const std::string &nome) {
+  const TICMSTot &t = n.Total.ICMSTot;
+  const std::vector<std::string> totais = Separar(esperados);
+  // The order must match the order of the values in the Totais text.
+  const Currency obtidos[] = {t.vProd, t.vDesc,   t.vOutro,   t.vBC, t.vICMS,     t.vICMSDeson,
+                              t.vPIS,  t.vCOFINS, t.vTotTrib, t.vNF, n.pag.vTroco};
+  ASSERT_EQ(totais.size(), std::size(obtidos)) << nome;
+  for (std::size_t i = 0; i < totais.size(); ++i)
+    EXPECT_EQ(obtidos[i], M(totais[i].c_str())) << nome << " total " << i;
+}
+
 // For each regime, builds every demo sale of that regime and compares the note with kVendas:
 // totals, first-item adjustment, codes, payments, recipient, complementary text, issuer regime,
 // numeric code and technical responsible. It then signs the note, checks it and re-sums the
@@ -244,15 +273,11 @@
       const std::string nome = std::string(regime == TRegime::Normal ? "normal-" : "simples-") +
                                std::to_string(e.Numero);
       ASSERT_TRUE(Gerar(e.Numero)) << nome << "\n" << FLog.join(u'\n').toStdString();
+      // CONFERE_CASA_DECIMAL is 1 for the demo register: three places, told anew for each note.
+      ASSERT_FALSE(FCasas.empty()) << nome;
+      EXPECT_EQ(FCasas.back().Formato, tdetMascara) << nome;
       const TNFe &n = Nota();
-      const TICMSTot &t = n.Total.ICMSTot;
-      const std::vector<std::string> totais = Separar(e.Totais);
-      // The order must match the order of the values in the Totais text.
-      const Currency obtidos[] = {t.vProd, t.vDesc,   t.vOutro,   t.vBC, t.vICMS,     t.vICMSDeson,
-                                  t.vPIS,  t.vCOFINS, t.vTotTrib, t.vNF, n.pag.vTroco};
-      ASSERT_EQ(totais.size(), std::size(obtidos));
-      for (std::size_t i = 0; i < totais.size(); ++i)
-        EXPECT_EQ(obtidos[i], M(totais[i].c_str())) << nome << " total " << i;
+      ConferirTotais(n, e.Totais, nome);
       const std::vector<std::string> primeiro = Separar(e.Primeiro);
       EXPECT_EQ(n.Det[0].Prod.vDesc, M(primeiro[0].c_str())) << nome;
       EXPECT_EQ(n.Det[0].Prod.vOutro, M(primeiro[1].c_str())) << nome;
@@ -284,13 +309,15 @@
       EXPECT_EQ(n.infRespTec.CNPJ, "47073152000188") << nome;
 
       const std::string xml = AssinarEConferir(nome);
-      ConferirSomasEscritas(xml, nome);
+      ConferirSomasEscritas(xml, n, nome);
+      // A value missing from both the items and the total sums to zero on both sides, so the
+      // written totals are also compared with the expected ones.
+      TFiscalNFe leitor;
+      ASSERT_TRUE(leitor.NotasFiscais().LoadFromString(xml)) << nome;
+      ConferirTotais(leitor.NotasFiscais().Items(0).NFe(), e.Totais, nome + " escrita");
       // The responsible block must appear exactly once in the signed XML.
       EXPECT_EQ(notaarquivo::Contar(xml, "<infRespTec><CNPJ>47073152000188</CNPJ>"), 1) << nome;
     }
-    // CONFERE_CASA_DECIMAL is 1 for the demo register: three places.
-    ASSERT_FALSE(FCasas.empty());
-    EXPECT_EQ(FCasas.back().Formato, tdetMascara);
     // Building a valid demo sale must write nothing to the log.
     EXPECT_TRUE(FLog.isEmpty()) << FLog.join(u'\n').toStdString();
   }
@@ -446,7 +473,7 @@
   ncm.clear();
   for (const TDetCollectionItem &d : Nota().Det) ncm.push_back(d.Prod.NCM);
   EXPECT_EQ(ncm, (std::vector<std::string>{"99999999", "99999999", "99999999"}));
-  ConferirSomasEscritas(AssinarEConferir("reparada"), "reparada");
+  ConferirSomasEscritas(AssinarEConferir("reparada"), Nota(), "reparada");
 }
 
 // A note loaded from the POS's XML (items numbered 5, 7, 9) is renumbered
@@ -488,7 +515,7 @@
   EXPECT_EQ(t.vPIS, M("0.16"));
   EXPECT_EQ(t.vCOFINS, M("0.75"));
   EXPECT_EQ(t.vTotTrib, M("2.50"));
-  ConferirSomasEscritas(AssinarEConferir("renumerada"), "renumerada");
+  ConferirSomasEscritas(AssinarEConferir("renumerada"), Nota(), "renumerada");
 }
 
 TEST_P(MontagemNFCeTest, ReparoPoeADiferencaDeArredondamentoNoPrimeiroItem) {
